What the program knows about each image size is spread out. The width comes from a recurrence, the file name from one list, and the memory a size needs has to be worked out from a second list that runs backwards and stores the index one past the size. The smallest selectable top size is a bare 3 or 4 in several functions. This makes it easy to change one piece and miss another. Please let each size's width, memory need and file name be read and changed together, with every result staying as it is today.

The ladder has 13 sizes, and three facts about each are chosen by hand: the width, the file name, and the amount of physical memory from which a run may include that size. At present they live in three forms. The width is computed inside the fill loop from 204 and 288 by doubling the entry two places back. The name sits in FileNames. The memory requirement sits in MemoryRows, with LeastMemoryMB = 3 as a separate constant.

MemoryRows is the hardest part to read. Its rows run from the largest limit to the smallest, the last matching row wins, and each row stores a top size index, which is one more than the index of the largest size allowed. The row {50, 8} therefore means that size 8 needs at least 50 MB, but a reader only gets there by working through the loop. There is a trap as well: the search starts at LadderSize. If the ladder grew to 14 sizes and nobody added a memory row, a machine with 800 MB would silently be given the new size.

I want one table, Rows, with one row per size in ladder order, holding dim, leastMemoryMB and fileName. The memory column comes directly from the current rules. Sizes 0 to 4 need 3 MB, because anything from 3 MB up to but not including 6 MB gives a top index of 5 today. Sizes 5 to 12 need 6, 12, 25, 50, 100, 200, 400 and 800 MB, which are the existing limits read in the other direction. The widths are what the recurrence yields: 204, 288, 408, 576, 816, 1152, 1632, 2304, 3264, 4608, 6528, 9216 and 13056. The names are copied unchanged, because leftover files from earlier runs are found and deleted by them.

With that table, TopSizeFromMemory becomes a count from the bottom: keep raising top while the next size's leastMemoryMB is met. The special case below 3 MB disappears, because the first row already fails there and the result is 0. The count relies on leastMemoryMB never falling from one row to the next, so the comment above the struct has to say so. I considered keeping MemoryRows and only reversing its order, but the requirement would still sit apart from the size it belongs to and still be stored as an index one past it.

Take a machine with 30 MB. Today the loop matches the limits 800, 400, 200, 100 and 50 and stops matching at 25, so the last match gives 8. With the new table, sizes 0 to 7 need at most 25 MB and size 8 needs 50, so the count also stops at 8. One byte under 3 MB shifts down to 2 megabytes and gives 0 in both forms, and exactly 800 MB gives 13 in both.

The second awkward spot is the smallest top size. TopSizeForMaxSize starts from a bare 3 and loops from a bare 4, while ChooseTopSizeFromCombo uses 4 once for its range check and once for its offset. These all express the same fact: a selectable top size always covers the sizes that are held in whole pages, all of them under 1 MB. I name it SmallestTopSizeIndex and define it through FirstWholeMBIndex, since that is where the boundary comes from. The shift that sets LadderBytes for the larger sizes contains a 3 that is really FirstWholeMBIndex - 1, so it should use the constant too.

TopSizeForMaxSize can then have the same shape as the memory search: start at SmallestTopSizeIndex and go up while the next block fits the limit. This is equivalent to the present scan because LadderBytes doubles at each step from index 4 on, so the first size that does not fit ends the search. For a MAXSIZE of 8, the 2, 4 and 8 MB blocks at indices 4, 5 and 6 fit and the 16 MB block does not. Today that makes largest 6 and returns 7, and the new loop stops at 7 as well. The clamp to 1..512 stays in front of it.

In the combo box function only the constants change. Items 0 to 9 still give top sizes 4 to 13, and CB_ERR still leaves the current choice alone. The fill loop still applies the page rounding and the power-of-two rule, because the byte counts follow from the width and the index and do not need a column of their own. A future size would still need LadderSize and probably MaxSizeLimitMB to be raised; I am not trying to tie those together here.

Since no result may move, the tests to rely on are the ones at the boundaries. For memory, that means the value just below and exactly at each limit from 3 to 800 MB. For MAXSIZE, it means 1, a value between two blocks, an exact block size and something above 512. All 13 widths and names deserve a check as well, because the widths are now typed in and a wrong digit would no longer be ruled out by the recurrence.

@@ -18,38 +18,48 @@
 constexpr int FirstWholeMBIndex = 4;
 // MAXSIZE values above this count as this.
 constexpr int MaxSizeLimitMB = 512;
+// The smallest top size a user can choose covers all sizes held in whole pages, each under 1 MB.
+constexpr int SmallestTopSizeIndex = FirstWholeMBIndex;
 
+// What is set by hand for a size; its bytes and pieces follow from these and its index.
+// leastMemoryMB never falls from one row to the next: TopSizeFromMemory stops at the first miss.
+struct LadderRow {
+    int dim;                 // width and height in pixels
+    unsigned leastMemoryMB;  // physical memory from which a run may include the size
+    const char *fileName;
+};
 // The names stay as they are: earlier runs' leftover files are found and deleted by them.
-constexpr const char *FileNames[LadderSize] = {
-    "B204x204.bmp", "B288x288.bmp", "B408x408.bmp", "B576x576.bmp", "B816x816.bmp", "B1k1x1k1.bmp", "B1k6x1k6.bmp",
-    "B2k3x2k3.bmp", "B3k2x3k2.bmp", "B4k6x4k6.bmp", "B6k5x6k5.bmp", "B9k2x9k2.bmp", "B13kx13k.bmp",
+constexpr LadderRow Rows[LadderSize] = {
+    {204, 3, "B204x204.bmp"},
+    {288, 3, "B288x288.bmp"},
+    {408, 3, "B408x408.bmp"},
+    {576, 3, "B576x576.bmp"},
+    {816, 3, "B816x816.bmp"},
+    {1152, 6, "B1k1x1k1.bmp"},
+    {1632, 12, "B1k6x1k6.bmp"},
+    {2304, 25, "B2k3x2k3.bmp"},
+    {3264, 50, "B3k2x3k2.bmp"},
+    {4608, 100, "B4k6x4k6.bmp"},
+    {6528, 200, "B6k5x6k5.bmp"},
+    {9216, 400, "B9k2x9k2.bmp"},
+    {13056, 800, "B13kx13k.bmp"},
 };
-
-// Rows of the memory table from the top: the last row whose limit M is below decides.
-struct MemoryRow {
-    unsigned limitMB;
-    int topSizeIndex;
-};
-constexpr MemoryRow MemoryRows[] = {
-    {800, 12}, {400, 11}, {200, 10}, {100, 9}, {50, 8}, {25, 7}, {12, 6}, {6, 5},
-};
-constexpr unsigned LeastMemoryMB = 3;
 
 }  // namespace
 
 void FillSizeLadder()
 {
     for (int i = 0; i < LadderSize; ++i) {
-        LadderDim[i] = i < 2 ? (i == 0 ? 204 : 288) : 2 * LadderDim[i - 2];
+        LadderDim[i] = Rows[i].dim;
         if (i < FirstWholeMBIndex) {
             long long data = 54 + 3LL * LadderDim[i] * LadderDim[i];
             LadderBytes[i] = (int)((data + PageBytes - 1) / PageBytes * PageBytes);
             LadderPieces[i] = 1;
         } else {
-            LadderBytes[i] = OneMB << (i - 3);
+            LadderBytes[i] = OneMB << (i - FirstWholeMBIndex + 1);
             LadderPieces[i] = LadderBytes[i] / OneMB;
         }
-        std::strcpy(LadderFile[i], FileNames[i]);
+        std::strcpy(LadderFile[i], Rows[i].fileName);
     }
     TopSizeIndex = LadderSize;
 }
@@ -59,10 +69,8 @@
 int TopSizeFromMemory(uint64_t totalPhysBytes)
 {
     uint64_t megabytes = totalPhysBytes >> 20;
-    if (megabytes < LeastMemoryMB) return 0;
-    int top = LadderSize;
-    for (const MemoryRow &row : MemoryRows)
-        if (megabytes < row.limitMB) top = row.topSizeIndex;
+    int top = 0;
+    while (top < LadderSize && megabytes >= Rows[top].leastMemoryMB) ++top;
     return top;
 }
 
@@ -71,10 +79,9 @@
     if (megabytes < 1) megabytes = 1;
     if (megabytes > MaxSizeLimitMB) megabytes = MaxSizeLimitMB;
     long long limit = (long long)megabytes * OneMB;
-    int largest = 3;  // B[3] is under 1 MB, so every m reaches it
-    for (int i = 4; i < LadderSize; ++i)
-        if (LadderBytes[i] <= limit) largest = i;
-    return largest + 1;
+    int top = SmallestTopSizeIndex;  // its sizes are under 1 MB, so every m reaches it
+    while (top < LadderSize && LadderBytes[top] <= limit) ++top;
+    return top;
 }
 
 int TopSizeMBFor(int topSizeIndex) { return LadderBytes[topSizeIndex - 1] / OneMB; }
@@ -82,7 +89,7 @@
 void ChooseTopSizeFromCombo(int k)
 {
     // CB_GETCURSEL gives CB_ERR when nothing is selected; keep the current choice then.
-    if (k < 0 || k > LadderSize - 4) return;
-    TopSizeIndex = k + 4;
+    if (k < 0 || k > LadderSize - SmallestTopSizeIndex) return;
+    TopSizeIndex = k + SmallestTopSizeIndex;
     TopSizeMB = TopSizeMBFor(TopSizeIndex);
 }
